Mistakes around the event bus are hard to trace today. An exception thrown by a subscriber's handler escapes into Qt's event loop, which does not support that and may end the whole program. Subscribing without a receiver or without a handler is accepted with no word from the bus, and so is unsubscribing an id that matches no subscription.

Please contain handler exceptions and report these cases as warnings. Where a subscription exists, the warning should name its id and channel. A failing handler stays subscribed, Subscribe still returns an id, and unsubscribing 0 stays silent.

The queued call that Publish posts takes the subscription's lock, checks `active` and calls `s->handler(message)` with nothing around it. If the handler throws, the lock guard releases the mutex, and the exception then leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. Whatever trace remains says nothing about the channel or the subscriber.

The bus is the right place to stop such an exception. Publish only queues the call, so the publisher has moved on and cannot catch anything, and the handler runs directly beneath the event loop. The alternative is to require every subscriber to wrap its own body in a try block, but one forgotten handler would still bring down the rest. Rethrowing after a report would make the cause readable but leave the same outcome, so the exception has to end at the bus.

I move the body of the queued lambda into a member of Subscription, `Deliver`, which does the same lock and `active` check and then calls the handler inside a try block. A `std::exception` contributes its `what()` text, and anything else is described as an unknown exception. The lambda still captures the shared pointer, so the subscription outlives the call even when the handler unsubscribes itself and then throws.

Take subscription 3 on channel "ReadEvent", whose handler throws `std::runtime_error("bad number")` for the message "x". Under the present lines the exception leaves the lambda and reaches the event loop. Under the new lines the warning reads: TEventBus: subscription 3 to channel "ReadEvent": the handler threw: bad number. The subscription stays active, so a following message "4" reaches the handler as usual. I do not deactivate a subscription after a failure, because one bad message should not silence a page for the rest of the session.

The warning goes out after the subscription's lock is released. An application can install its own Qt message handler, and that code may do anything, including waiting on another thread that wants to unsubscribe. `Report` reads only `id` and `channel`, which Subscribe sets before the subscription enters the list and which stay fixed from then on, so it does not need the lock. It touches neither the receiver nor the handler, so the promise that nothing reaches a subscriber after it leaves still holds.

Subscribe has a quieter version of the same problem. It ignores the result of `QObject::connect`, which fails when the receiver is null. Qt prints its own general warning there, but that text does not name the channel, and the subscription is stored as if it were sound. An empty handler is also stored without complaint, and it surfaces only at the first message, as a `std::bad_function_call` thrown in the event loop, far from the code that made the mistake.

I therefore keep the connection that `connect` returns and test it, and then test the handler. In either case the subscription is marked inactive and one warning is given at subscription time. For a null receiver on channel "ReadEvent" that gets id 5, the text after the prefix, id and channel is "no valid receiver, so nothing will be delivered". Marking it inactive under its lock matters in the empty handler case, because there the receiver is real and its `destroyed` signal may set the same flag from another thread.

Refusing such a call by returning 0 looks tempting, but the header promises that the id is never 0, and callers may rely on that. Throwing from Subscribe would be a new failure that callers are not prepared for. So Subscribe still assigns an id and appends the subscription, and the id can be passed to Unsubscribe as usual. The bus-wide lock now covers just those two steps, in its own scope, so that the warning is not issued while the lock is held; a message handler that itself publishes on the bus would otherwise deadlock on that non-recursive mutex.

Unsubscribe returns silently when the lookup finds nothing. That can hide a real error: if the caller passes the wrong id, the subscription it meant to end is still live, and its handler may go on using an object that is about to disappear. A nonzero id without a match now gives a warning with that id; 77 would give "TEventBus: cannot unsubscribe 77: no such subscription". No channel can be named, since there is no subscription to take it from. The value 0 stays silent because it is never issued and naturally means that the caller has not subscribed. A second Unsubscribe with the same id remains harmless, but it now warns.

Tests should pin down that a handler which throws on its first message still receives the second, both for a `std::exception` and for a thrown `int`, and that other subscribers of the channel get their messages as well. `QTest::ignoreMessage` or a temporary message handler can check the warning texts. Further cases are an empty handler, a null receiver with a nonzero id returned, an unknown id, and silence for id 0. A handler that unsubscribes itself and then throws is worth its own case, because it combines the recursive lock with the new catch blocks.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
 
 struct TEventBus::Subscription
@@ -15,6 +16,12 @@
     // nothing queued reaches the handler. Recursive: a handler may leave.
     std::recursive_mutex lock;
     bool active = true;
+
+    // Runs on the receiver's thread. Qt's event loop does not support
+    // exceptions: one thrown by the handler is reported and goes no further.
+    void Deliver(const QString &message);
+    // Called without any lock held: a Qt message handler may use the bus.
+    void Report(const QString &problem) const;
 };
 
 struct TEventBus::State
@@ -23,6 +30,31 @@
     int nextId = 1;
     QList<std::shared_ptr<Subscription>> subscriptions;
 };
+
+void TEventBus::Subscription::Deliver(const QString &message)
+{
+    QString problem;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!active)
+            return;
+        try {
+            handler(message);
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("the handler threw: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            problem = QStringLiteral("the handler threw an unknown exception");
+        }
+    }
+    if (!problem.isEmpty())
+        Report(problem);
+}
+
+void TEventBus::Subscription::Report(const QString &problem) const
+{
+    qWarning("TEventBus: subscription %d to channel \"%s\": %s",
+             id, qUtf8Printable(channel), qUtf8Printable(problem));
+}
 
 TEventBus::TEventBus() : FState(std::make_shared<State>()) {}
 
@@ -39,13 +71,26 @@
     s->receiver = receiver;
     s->handler = std::move(handler);
     // A receiver destroyed without leaving gets nothing more posted.
-    QObject::connect(receiver, &QObject::destroyed, [s] {
+    const auto watch = QObject::connect(receiver, &QObject::destroyed, [s] {
         std::lock_guard<std::recursive_mutex> guard(s->lock);
         s->active = false;
     });
-    std::lock_guard<std::mutex> guard(FState->lock);
-    s->id = FState->nextId++;
-    FState->subscriptions.append(s);
+    QString problem;
+    if (!watch)
+        problem = QStringLiteral("no valid receiver, so nothing will be delivered");
+    else if (!s->handler)
+        problem = QStringLiteral("no handler, so nothing will be delivered");
+    if (!problem.isEmpty()) {
+        std::lock_guard<std::recursive_mutex> guard(s->lock);
+        s->active = false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(FState->lock);
+        s->id = FState->nextId++;
+        FState->subscriptions.append(s);
+    }
+    if (!problem.isEmpty())
+        s->Report(problem);
     return s->id;
 }
 
@@ -60,8 +105,12 @@
                 break;
             }
     }
-    if (!left)
+    if (!left) {
+        // 0 is never an id: a caller that holds it has not subscribed.
+        if (id != 0)
+            qWarning("TEventBus: cannot unsubscribe %d: no such subscription", id);
         return;
+    }
     std::lock_guard<std::recursive_mutex> guard(left->lock);
     left->active = false;
 }
@@ -82,11 +131,7 @@
         // The receiver as context: a call still queued when it is destroyed is dropped.
         QMetaObject::invokeMethod(
             s->receiver,
-            [s, message] {
-                std::lock_guard<std::recursive_mutex> guard(s->lock);
-                if (s->active)
-                    s->handler(message);
-            },
+            [s, message] { s->Deliver(message); },
             Qt::QueuedConnection);
     }
 }
